Rendering to a loudness target sometimes refuses a target that can be reached. When Output has to come down for the ceiling between passes, the Drive search keeps judging earlier passes by the loudness they had at the higher Output, so it can rule out the Drive it needs. A peak that moves little while Drive also changed is blamed on Power or Calibrate. The refusal at the end of Drive's range can say "the least" for "the most". Targets within reach should be met, and refusals should name the right cause. Ceiling-only renders must behave as before.

The loop in renderToGoal corrects two parameters at once when there is a loudness target: Output comes down when the peak is over the ceiling, and Drive moves to bring the loudness to the target. Each pass is therefore measured at its own pair of settings. Several decisions in the loop compare figures from different passes, or from before and after a correction, as if only one of the two had changed. That is the common cause of what I want to fix.

The first case is the Drive search. A single DriveSearch lives for the whole loop, and each pass adds its Drive with the error f.integratedLufs + (nextOut - out) - *goal.targetLufs. That error is correct for the Output of the next pass. If a later pass lowers Output again, the errors already stored are not moved, although the same Drives would now give less loudness. DriveSearch keeps its next try inside the bracket it has found, so an error with an outdated sign can close off the side where the answer lies.

Take a lossy file, a target of -9 LUFS and the ceiling -1 dBTP. Pass 1 at Drive 10 and Output -1.00 measures -8.90 LUFS with its peak under the ceiling, so Drive 10 is stored with error +0.10 and becomes the upper bound. Pass 2 at Drive 9.90 measures -9.00 LUFS, but the encoder lifts the peak to -0.70 dBTP. The excess is 0.30 and the lossy margin is 0.05, so Output goes to -1.35, and Drive 9.90 is stored with error -0.35.

The search is now held between 9.90 and 10. At Output -1.35 those Drives give about -9.35 and -9.25 LUFS, and both miss the tolerance of 0.05. The passes probably run out there, although a Drive a little above 10 would meet the target. Taken at Output -1.35, pass 1 has error -0.25 rather than +0.10. Both errors are then negative, the upper bound at 10 disappears, and the search can continue upwards, to about 10.25 if loudness keeps following Drive one to one.

r.passes already records Drive, Output and figures for every pass, so nothing new has to be stored. I build the DriveSearch afresh after each pass and add every recorded pass with its loudness moved to the Output about to be used. Output acts on the level of the limited signal, so the shift is simply the difference between the two Output values. The present code already relies on this for the latest pass, and I apply the same rule to the earlier ones.

I considered giving DriveSearch a way to shift its stored errors. That would change its interface for something the delivery loop alone knows about, because the class deals with Drive and error and has no notion of Output. Raising Output again after Drive comes down is not an option either: the comment in the loop explains that below the limiter's threshold this would undo what the lower Drive does to the loudness. Rebuilding a list of at most twelve entries costs nothing beside a render.

Two passes can sit at the same Drive. Moved to one Output, their errors are nearly equal, and a secant through two points with the same Drive means nothing. I have not checked how DriveSearch treats that, so I pass it only the latest pass at each Drive. The most recent pass is always added last, which matters because next() decides from the last try whether the end of the range has been reached.

I also set Output before asking for the next Drive. At present the search works with the requested nextOut, and out takes the displayed value only afterwards. With the order reversed, the errors refer to the Output the plug-in actually shows. The difference is probably tiny, but it leaves one Output value in use instead of two.

The end of Drive's range needs care. Suppose the last pass is at the highest Drive, measures -8.98 LUFS against -9 and is 0.02 over the ceiling in a lossless file. Output comes down by 0.03, which predicts -9.01 LUFS, well within tolerance. The error is still slightly negative at the top of the range, so the search may report that there is nothing left to try. In that case I keep the Drive and let the lower Output finish the job. This cannot loop without progress: if the next pass is under the ceiling, it either meets the target or has an error beyond the tolerance, and then the refusal follows.

The refusal at that point has its own fault. It picks "the most" or "the least" from the loudness before the Output correction, but prints the loudness after it. At the highest Drive with -8.90 LUFS measured, a target of -9 and a peak 0.30 over in a lossless file, the corrected loudness is -9.21 LUFS. The present test finds -8.90 not below -9 and writes "the least" beside the highest Drive. Testing the corrected value gives "the most", and the wording otherwise stays as it is.

The third case is the check for an Output that has no effect. It throws when the peak fell by less than half of what Output was lowered, whether or not Drive moved too. Suppose pass 1 at Drive 0 and Output -1.00 has its peak at -0.70 dBTP and measures far below the target. In a lossless file Output goes to -1.31 and Drive rises by several dB. If the harder limiting leaves the peak at -0.80, the drop is 0.10, less than 0.155, and the render stops with a question about Power and Calibrate. With the new condition the Drives differ and the peak has moved by more than 0.005, so Output simply goes on to -1.52.

Dropping the check whenever Drive changed would lose a useful diagnosis, because a plug-in that is off would run on until the passes or Drive's range were exhausted. A file that follows neither parameter measures the same at both passes. So with differing Drives I require both the peak and the loudness to stay within 0.005 dB or LU. Output is always lowered by at least the margin of 0.01 unless its range stops it, so a working limiter should rarely look like that. At the same Drive the half rule stays, and a ceiling-only render never changes Drive, so it keeps its present verdicts.

One limit remains. If Calibrate produces a signal that does follow Drive, a target render would no longer be stopped by this check on the second pass and would end in one of the other refusals. Whether it does so still has to be checked against the plug-in. I accept that, since the alternative is to refuse renders that would succeed.

Tests should go through renderToGoal, since the helpers are internal to the file. One should use material where a later pass lowers Output after an earlier one measured above the target, and expect a result within 0.05 LU and under the ceiling. Another should start far below the target with a peak over the ceiling and expect no question about Power. Power off together with a target and a ceiling the input exceeds should still give that question, and a target beyond the highest Drive should say "the most".

@@ -23,6 +23,8 @@
 constexpr double kOutputMargin = 0.01;
 // A lossy encoder's peaks move a little with the level it is given.
 constexpr double kLossyOutputMargin = 0.05;
+// Two passes whose peaks (dB) and loudness (LU) both differ by less than this wrote the same signal.
+constexpr double kSameFigures = 0.005;
 constexpr int kMaxCeilingPasses = 8;
 constexpr int kMaxTargetPasses = 12;
 constexpr std::size_t kMeasureFrames = 65536;
@@ -98,6 +100,44 @@
     return outcome;
 }
 
+// The loudness that the Drive of pass p gives at another Output: Output acts on the limited signal, so it
+// moves the loudness by as much as it moves the level.
+double loudnessAt(const DeliveryPass& p, double outputDb) {
+    return p.figures.integratedLufs + (outputDb - p.outputDb);
+}
+
+// The Drive for the next pass, which runs at outputDb; nullopt when the target lies beyond Drive's range.
+// Output may have been lowered since the earlier passes, so the errors of all of them are taken at
+// outputDb: an error left at a higher Output can have the wrong sign and shut out the Drive looked for.
+std::optional<double> driveToTry(const std::vector<DeliveryPass>& passes, const Knob& drive, double outputDb,
+                                 double targetLufs) {
+    DriveSearch search(drive.low(), drive.high(), kLoudnessTolerance);
+    for (auto p = passes.begin(); p != passes.end(); ++p) {
+        // Passes at one Drive differ only in Output, which is allowed for here: the latest stands for them.
+        const bool repeated = std::any_of(
+            p + 1, passes.end(), [&](const DeliveryPass& later) { return later.driveDb == p->driveDb; });
+        if (!repeated) search.add(p->driveDb, loudnessAt(*p, outputDb) - targetLufs);
+    }
+    const std::optional<double> next = search.next();
+    // At the end of the range, but close enough to the target: the lowered Output is all that is needed.
+    const DeliveryPass& last = passes.back();
+    if (!next && std::fabs(loudnessAt(last, outputDb) - targetLufs) <= kLoudnessTolerance) return last.driveDb;
+    return next;
+}
+
+// Whether the file ignored that Output was lowered from one pass to the next: then the limiter is not
+// what sets the output.
+bool ignoresOutput(const DeliveryPass& before, const DeliveryPass& after, const Ceiling& c) {
+    const double lowering = before.outputDb - after.outputDb;
+    if (lowering <= 0.0) return false;
+    const double drop = peakOf(before.figures, c) - peakOf(after.figures, c);
+    if (before.driveDb == after.driveDb) return drop < lowering / 2;
+    // Another Drive moves the peaks between samples too, so a small drop proves nothing: only a file that
+    // measures the same follows neither parameter.
+    return std::fabs(drop) < kSameFigures &&
+           std::fabs(before.figures.integratedLufs - after.figures.integratedLufs) < kSameFigures;
+}
+
 std::string figuresAt(const DeliveryPass& p, const Ceiling& c) {
     return "Drive " + decibelText(p.driveDb) + ", Output " + decibelText(p.outputDb) + ": " + peakName(c) + " " +
            peakText(peakOf(p.figures, c), c) + ", " + lufsText(p.figures.integratedLufs);
@@ -167,7 +207,6 @@
     const double margin = isLossy(format.encoding) ? kLossyOutputMargin : kOutputMargin;
     double out = output.set(c.decibels);
     double drv = drive.value();
-    DriveSearch search(drive.low(), drive.high(), kLoudnessTolerance);
     const int maxPasses = goal.targetLufs ? kMaxTargetPasses : kMaxCeilingPasses;
     const std::string aim = goal.targetLufs ? lufsText(*goal.targetLufs) + " with the ceiling " + ceilingText(c)
                                             : "the ceiling " + ceilingText(c);
@@ -199,30 +238,26 @@
         // limiter's threshold a raised Output would undo what a lowered Drive does to the loudness.
         double nextOut = out;
         if (over > 0.0) nextOut = std::clamp(out - over - margin, output.low(), output.high());
-        // A lowered Output that left the peak where it was: the limiter is not what sets the output.
-        if (over > 0.0 && r.passes.size() >= 2) {
-            const DeliveryPass& before = r.passes[r.passes.size() - 2];
-            if (before.outputDb - out > 0.0 && peakOf(before.figures, c) - peak < (before.outputDb - out) / 2)
-                throw processingError("cannot meet the ceiling " + ceilingText(c) +
-                                      ": lowering Output does not lower the " + peakName(c) + " (" + peakText(peak, c) +
-                                      "); is Power off or Calibrate on?");
-        }
+        if (over > 0.0 && r.passes.size() >= 2 && ignoresOutput(r.passes[r.passes.size() - 2], r.passes.back(), c))
+            throw processingError("cannot meet the ceiling " + ceilingText(c) +
+                                  ": lowering Output does not lower the " + peakName(c) + " (" + peakText(peak, c) +
+                                  "); is Power off or Calibrate on?");
         if (over > 0.0 && nextOut >= out)
             throw processingError("cannot meet the ceiling " + ceilingText(c) + ": at the lowest Output (" +
                                   decibelText(out) + ") the " + peakName(c) + " is " + peakText(peak, c) +
                                   (goal.targetLufs ? "" : "; a lower Drive (--set Drive=...) lowers it further"));
+        // Output first: the Drive is then chosen for the Output that the next pass really has.
+        out = output.set(nextOut);
         if (goal.targetLufs) {
-            // Output moves the loudness by as much as it moves the level.
-            search.add(drv, f.integratedLufs + (nextOut - out) - *goal.targetLufs);
-            const std::optional<double> nextDrive = search.next();
-            if (!nextDrive)
+            const std::optional<double> nextDrive = driveToTry(r.passes, drive, out, *goal.targetLufs);
+            if (!nextDrive) {
+                const double reached = loudnessAt(r.passes.back(), out);
                 throw processingError("cannot reach " + aim + ": at " +
-                                      (f.integratedLufs < *goal.targetLufs ? "the most" : "the least") + " Drive (" +
-                                      decibelText(drv) + ") the file measures " +
-                                      lufsText(f.integratedLufs + (nextOut - out)));
+                                      (reached < *goal.targetLufs ? "the most" : "the least") + " Drive (" +
+                                      decibelText(drv) + ") the file measures " + lufsText(reached));
+            }
             drv = drive.set(*nextDrive);
         }
-        out = output.set(nextOut);
     }
 }
 
